The four status bar buttons always take 350 pixels, counted back from the right edge of the message pane. When the pane is narrower than that, the first buttons start left of the pane and are partly or wholly cut off, so the user cannot reach them. The buttons should shrink to stay inside a narrow pane: the wide message button gives way first, then all four share what is left. A pane of 350 pixels or more must keep today's places. Each button's id, label and width should also be described together, instead of in separate lists that must keep the same order.

ButtonRects computes one number, x, as pane.right minus 350, and hangs all four rectangles on it with fixed offsets. It never reads pane.left or the pane's width. The result is therefore right only as long as the pane is at least 350 pixels wide, and nothing in the function checks that.

Take a pane from 0 to 300. The present code gives x = -50, so the message button spans -50 to 150 and loses its first 50 pixels beyond the left edge. The other three still fit, at 150-200, 200-250 and 250-300.

A pane from 0 to 120 is worse. Now x is -230, so the message button spans -230 to -30 and lies completely outside the pane. The grid button spans -30 to 20, which leaves 20 of its 50 pixels inside. Only snap, at 20-70, and ortho, at 70-120, are whole. A user with a small window loses one toggle entirely and most of another.

The natural place for the fix is ButtonRects itself, because it already receives the whole pane and answers with all the places. Its signature can stay as it is: a static function from a CRect to an array of four CRect. I know that tests call it directly as well as reading the geometry of the buttons, so keeping the rule inside this function means that a computed place and a real one follow the same arithmetic.

I want the message button to give way first. It has no label and is 200 pixels wide, so it can lose 150 pixels before it is as narrow as the others. Grid, Snap and Orth carry text, and taking width from them early would cut their labels for no good reason. Scaling all four in proportion would do exactly that: at 300 pixels the labelled buttons would already drop to about 43.

Walking from the right edge to the left gives this order without a special case. For button i, the room still free has to serve that button and the i buttons before it, so its equal share is room / (i + 1). The button takes its full width or that share, whichever is less, and then the right edge and the room both move on by the width taken. The message button comes last, and its share is all the room that remains, limited to 200.

For the pane from 0 to 300, the share of the ortho button is 75, so it takes its full 50. Snap is offered 83 and grid 100, and both take 50. That leaves 150 for the message button, and the four rectangles become 0-150, 150-200, 200-250 and 250-300. The three labelled buttons stand exactly where they stand today, and the message button now begins at the pane's left edge.

For the pane from 0 to 120, the shares are 120 / 4, 90 / 3, 60 / 2 and 30 / 1, so every button is 30 wide and all four can be clicked. A label may be clipped at that width, but a clipped button that toggles is better than one outside the bar. Integer division loses no pixels either, because each remainder stays in the room for the next button: at 130 the widths from left to right are 33, 33, 32 and 32, which add up to 130.

From 350 pixels upwards nothing moves. The first three shares are at least 87, 100 and 125, so the labelled buttons take 50 each, and at least 200 remains for the message button. A pane from 0 to 600 gives 250-450, 450-500, 500-550 and 550-600 under both the old and the new arithmetic. The top of 1 and the bottom of 20 also stay, now as named constants.

A pane with no width, or with its edges reversed, needs one guard. I clamp the starting room to 0, so every share is 0 and each rectangle is empty at the pane's right edge. Without the clamp, a negative room would produce negative widths. I do not hide the empty buttons, since a widget of zero width shows nothing, and Create already gives the buttons a zero geometry before it shows them. Changing visibility would add a state that other code might have to take into account.

The new loop needs each button's full width by index, and that raises the second problem. The ids are in kIds and the labels in kTexts, while the widths exist only as offsets inside ButtonRects, and the flat look depends on i == 0 in Create. The comment above kIds admits that the order must agree in four places. Adding a kWidths array would make that worse, so I put id, text, width and flat into one row per button in kButtons. The order then has to match only between that table, m_buttons and the rectangles, which the loops index with the same i.

The rest follows from the table. IndexOf compares against kButtons[i].id and still answers -1 for an unknown id, so a lookup by id needs no change. Create takes the label from the row, tests spec.flat instead of the index, and copies spec.id into cmd for the click handler. The lambda keeps capturing cmd by value, so the command sent to the frame is the same number as before. With the loop counter now a std::size_t, the cast at m_buttons can go.

The comments have to move with the code. The one on ButtonRects says that it uses only the pane's right edge, which becomes false, so it should state the shrinking rule and give a wide and a narrow example. The description at the top should mention that the buttons shrink. The header's comment speaks of the last 350 pixels of the pane, and that stays right for any pane with that much room.

Tests should pin ButtonRects directly, since it needs no window. I would check 350 as the last width with the full layout, 349 where the message button alone drops to 199, 200 where all four are 50, and 120 where all four are 30. A pane with a left edge other than 0 deserves a case: from 100 to 400 the first button must start at 100. An empty pane should give four rectangles of zero width. The existing check with a pane of 600 guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Puts four checkable Qt buttons over the message pane of a status bar and reports clicks on them
  * to the frame as commands. Create makes the panes and buttons, then sends itself a WM_SIZE, and
- * OnSize gives the buttons their places. The state accessors look a button up by id and do
+ * OnSize gives the buttons their places. In a pane too narrow for their full widths the buttons
+ * shrink, so that they stay inside it. The state accessors look a button up by id and do
  * nothing, or return false or null, when there is none.
  */
 #include "zorvdb/dbdialog/zorvdbstatusbar.h"
@@ -13,18 +14,37 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Index i stands for the same button here, in kTexts, in m_buttons and in ButtonRects, so the four
-// must keep one order.
-constexpr UINT kIds[4] = {ID_ZORV_STATUS_MESSAGE, ID_ZORV_STATUS_GRID, ID_ZORV_STATUS_SNAP, ID_ZORV_STATUS_ORTHO};
-const char* const kTexts[4] = {"", "Grid", "Snap", "Orth"};
+struct ButtonSpec {
+    UINT id;          // also the command a click sends
+    const char* text; // UTF-8
+    int width;        // in a pane with room for all the buttons
+    bool flat;
+};
+
+// One row for each button, from left to right. Index i stands for the same button here, in
+// m_buttons and in the result of ButtonRects.
+constexpr std::array<ButtonSpec, 4> kButtons = {{
+    {ID_ZORV_STATUS_MESSAGE, "", 200, true},
+    {ID_ZORV_STATUS_GRID, "Grid", 50, false},
+    {ID_ZORV_STATUS_SNAP, "Snap", 50, false},
+    {ID_ZORV_STATUS_ORTHO, "Orth", 50, false},
+}};
+
+// The top and bottom of every button in the bar.
+constexpr int kButtonTop = 1;
+constexpr int kButtonBottom = 20;
+
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
 int IndexOf(UINT id)
 {
-    for (int i = 0; i < 4; ++i)
-        if (kIds[i] == id) return i;
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        if (kButtons[i].id == id) return static_cast<int>(i);
     return -1;
 }
 
@@ -41,13 +61,25 @@
     for (auto& b : m_buttons) delete b.data();
 }
 
-// Uses only the pane's right edge: at 1000 the buttons span 650-850, 850-900, 900-950 and
-// 950-1000.
+// Goes from the pane's right edge to the left. A button takes its full width, or an equal share
+// of the room left for it and the buttons before it when that share is less. So the wide first
+// button gives way before the others do.
+// In a pane from 0 to 1000 the buttons span 650-850, 850-900, 900-950 and 950-1000; in one from
+// 0 to 300 they span 0-150, 150-200, 200-250 and 250-300; in one from 0 to 120 each is 30 wide.
 std::array<CRect, 4> CZorvDbStatusbar::ButtonRects(const CRect& pane)
 {
-    const int x = pane.right - 350;
-    return {CRect(x, 1, x + 200, 20), CRect(x + 200, 1, x + 250, 20), CRect(x + 250, 1, x + 300, 20),
-            CRect(x + 300, 1, x + 350, 20)};
+    std::array<CRect, 4> rects;
+    int right = pane.right;
+    // A pane without width gives empty rectangles at its right edge.
+    int room = std::max(0, pane.Width());
+    for (std::size_t i = rects.size(); i-- > 0;) {
+        const int share = room / static_cast<int>(i + 1);
+        const int width = std::min(kButtons[i].width, share);
+        rects[i] = CRect(right - width, kButtonTop, right, kButtonBottom);
+        right -= width;
+        room -= width;
+    }
+    return rects;
 }
 
 BOOL CZorvDbStatusbar::Create(CWnd* parent, DWORD style, UINT id)
@@ -56,12 +88,13 @@
     if (!SetIndicators(kIndicators, 4)) return FALSE;
     auto* bar = qobject_cast<QStatusBar*>(QtWidget());
     if (!bar) return FALSE;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const ButtonSpec& spec = kButtons[i];
         // Children of the bar with no place yet: OnSize places them.
-        auto* button = new QPushButton(QString::fromUtf8(kTexts[i]), bar);
+        auto* button = new QPushButton(QString::fromUtf8(spec.text), bar);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
-        if (i == 0) {
+        if (spec.flat) {
             // Flat, as a flat button is drawn: a thin frame, sunk while it is pressed.
             button->setFlat(true);
             button->setStyleSheet("QPushButton { border: 1px solid palette(dark); background: palette(button); }"
@@ -69,12 +102,12 @@
         }
         button->setGeometry(0, 0, 0, 0);
         button->show();
-        const UINT cmd = kIds[i];
+        const UINT cmd = spec.id;
         QObject::connect(button, &QPushButton::clicked, [this, cmd] {
             // The owner (the frame) gets the button's id as a command.
             if (CFrameWnd* frame = GetDockingFrame(); frame && frame->m_hWnd) frame->SendMessage(WM_COMMAND, cmd, 0);
         });
-        m_buttons[static_cast<std::size_t>(i)] = button;
+        m_buttons[i] = button;
     }
     // Set before the message below, since OnSize leaves the buttons alone until then.
     m_created = true;
